The worker pool tests check finished sums, but several promises of the pool's header have no direct check here. These are the leaf bounds of the fixed cut and the joining of leaf results kept in an array, the calls over an index range, a sequence of such calls inside one section, and the reported number of running threads. A team on a pool shrunk by an address-space limit is not tried either. The passes depend on these promises, and a break would surface only as a wrong fit. Please cover them, keeping every existing check.

The pool's header promises more than finished sums, and these tests mostly look at finished sums. `reference_sum` halves a list and adds up the pieces, and the sum test compares bits with it. That catches a wrong grouping only through its effect on a total. The header also declares `cut_bounds`, `join_cut`, `for_each_index`, `run_section`, `for_each_index_in_section` and `running_worker_threads`, and each of them has a contract of its own that can be stated exactly and checked without a fit.

I start with the cut. `cut_bounds` gives the first position of every leaf in cut order and then n, and `join_cut` walks the same halving and consumes one result per leaf. `PieceTeam::reduce` is built from these two functions. If they disagree about one leaf, a team reduction reads the wrong slot. A direct check names the length and prints the bounds that differ, while a failure seen through the team shows only two long texts or two doubles that do not match.

For the expected bounds I write a small recursion, `append_leaf_ends`, next to `reference_sum`. It could be derived from `deterministic_reduce_here` with a leaf that records its range, but then the reference would come from the header under test. The independent recursion costs ten lines and keeps the expectation separate. It splits at `begin + (end - begin) / 2` and stops at `kPieceSize`, which is the rule the header states.

Two lengths show what is expected. For 1025 values the left half has 512 values and the right half 513, so the bounds are 0, 512, 1025, and the joined text is `([0,512) [512,1025))`. For 2049 values the left half has 1024 and is already a leaf, while the right half has 1025 and splits again at 1536. The bounds are then 0, 1024, 1536, 2049. A cut into plain blocks of 1024 would give 0, 1024, 2048, 2049, and the comparison would reject it.

The text reduction is the right tool for the join. Addition can hide a wrong grouping when the values happen to be kind, but text such as `(left right)` records each leaf and each join. I compare `join_cut` with `deterministic_reduce_here` on that text, and I also check that the results pointer ends just past the last result. A join that skips or repeats a slot then fails even if its text were right by luck.

The lengths run from 100003 down to 1 and then up again, all through the same `bounds` vector. The team keeps one such vector between reductions, so `cut_bounds` must replace what the vector held before. Going from a long list to a short one is the case where stale entries would show. I leave out length 0, because a team folds such a list without asking for bounds, and I do not want to pin a result that the header leaves open to interpretation.

Next come the calls over an index range. `for_each_index` promises one call for every index, and all calls done on return. The test counts calls per index with atomics, because a duplicated call could come from another thread at the same moment and a plain counter would then be a data race. A separate total also counts calls whose index lies outside the range; the body guards its access to the vector, since a body must not throw. For n = 7 the right outcome is a total of 7 and seven counters equal to 1. For n = 0 both numbers are 0, so a stray call on an empty range fails as well.

`run_section` exists so that several index loops enter the pool once, and its value depends on each loop being complete before the next one starts. To make that visible, every step reads its neighbour: the new value at i is three times the old value at i plus the old value at the next index, wrapping at the end. Starting from value i at index i, the first step gives 1 at index 0 and 5 at index 1, so the second step gives 8 at index 0. If the second step ran before index 1 had been written in the first, it would read the 0 left in the fresh vector and give 3 instead.

The same test records the thread that runs the body and how often the body runs, because the header says that the body runs on the calling thread. It also has an empty loop inside the section that would raise the run count if it made a call. The expected values come from a serial loop using the same `mix` function. They are unsigned integers, so rounding plays no part in the comparison.

For the thread count, the existing loop over settings compares `worker_thread_count` and the arena's concurrency with `c.expected`. `running_worker_threads` reports the pool as it runs and starts it when needed. `ThreadSetting` shuts the pool down when it sets the variable, and `worker_thread_count` does not start it. I therefore ask `running_worker_threads` before the line that touches `worker_arena`, so that the call has to start the pool itself. With the value `"3"` it must answer 3, and with `"2x"` it must answer the fallback. Asked after the arena, it would only read a pool that is already up.

The last gap is a team on a pool that limits have cut down. In the child with 32 MiB of room, the present lines require a correct sum and an arena of one thread. The header says that the team is then the calling thread, so a reduction must still finish with nobody else to fold leaves. In the child with 600 MiB, the pool has at least 2 and fewer than 64 threads, and the team must match that number rather than the 64 asked for. A team sized from the request would fail this check.

Both children use one helper, `team_sums_as_expected`. It compares the team's members with `running_worker_threads` and reduces `shared` twice. The second reduction matters because the members stay in the team between reductions. The helper returns a bool and not a gtest assertion, since a child reports only through its exit status. I give the team failure its own status in each child, 5 in the first and 3 in the second, so that it is not confused with a wrong plain sum.

In the first child the team runs before the captured standard error is read. The exact text comparison that follows then also requires the team to print nothing further, which fits the header's rule that a cut-down pool is reported once per process. The order of the other checks there stays as it is, and a wrong sum or thread count still ends with status 1.

The only new include is `<atomic>`, and the opening comment of the tests gains the bounds, the joins and the index calls. I do not assert which thread runs which index, nor how many threads take part in the new loops, because the header promises neither and such a check could fail on a busy machine. What has to hold is that the bounds match the recursion, the join matches the reduction on the calling thread, each index is called once, later steps see earlier ones, and a team has as many members as the pool has threads.

@@ -1,4 +1,5 @@
-// The worker pool: the fixed cut of its sums, its thread count and its cap,
+// The worker pool: the fixed cut of its sums, the bounds and joins of that cut,
+// the calls over an index range, its thread count and its cap,
 // a pool cut down or refused under an address-space or data limit, a start that runs
 // out of memory, bitwise equal fits whatever the thread count, and a fit in a
 // forked child.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,44 @@
   }
   const std::size_t left = v.size() / 2;
   return reference_sum(v.first(left)) + reference_sum(v.subspan(left));
+}
+
+// Appends the end of every leaf of the cut of [begin, end), in cut order.
+void append_leaf_ends(std::size_t begin, std::size_t end, std::vector<std::size_t>& ends) {
+  if (end - begin <= kPieceSize) {
+    ends.push_back(end);
+    return;
+  }
+  const std::size_t middle = begin + (end - begin) / 2;
+  append_leaf_ends(begin, middle, ends);
+  append_leaf_ends(middle, end, ends);
+}
+
+// The bounds of the leaves, written over those of the length before (long
+// and short in turn), and the leaf results joined from an array: the leaves
+// and joins of the calling thread's reduction, shown as text, with every
+// result used.
+TEST(WorkerPool, CutBoundsAndJoinFollowTheFixedCut) {
+  const auto leaf = [](std::size_t begin, std::size_t end, std::string acc) {
+    return acc + "[" + std::to_string(begin) + "," + std::to_string(end) + ")";
+  };
+  const auto join = [](const std::string& left, const std::string& right) {
+    return "(" + left + " " + right + ")";
+  };
+  std::vector<std::size_t> bounds;
+  for (const std::size_t n : {100003, 1, 1023, 1024, 1025, 2048, 2049, 3001, 4097}) {
+    std::vector<std::size_t> reference{0};
+    append_leaf_ends(0, n, reference);
+    cut_bounds(n, bounds);
+    ASSERT_EQ(bounds, reference) << n << " values";
+    std::vector<std::string> results;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
+      results.push_back(leaf(bounds[i], bounds[i + 1], std::string()));
+    const std::string* next = results.data();
+    EXPECT_EQ(join_cut(0, n, next, join), deterministic_reduce_here(0, n, std::string(), leaf, join))
+        << n << " values";
+    EXPECT_TRUE(next == results.data() + results.size()) << n << " values";
+  }
 }
 
 TEST(WorkerPool, SumCutsIntoHalvesOfAtMost1024) {
@@ -102,6 +142,63 @@
     for (std::size_t i = 0; i < lists.size(); ++i)
       EXPECT_EQ(std::bit_cast<std::uint64_t>(in_section[i]), std::bit_cast<std::uint64_t>(reference_sum(lists[i])))
           << lists[i].size() << " values, " << threads << " threads";
+  }
+}
+
+// for_each_index calls its body once for every index and for nothing else,
+// and has made every call by the time it returns.
+TEST(WorkerPool, ForEachIndexCallsEveryIndexOnce) {
+  for (const char* threads : {"1", "2", "8"}) {
+    ThreadSetting setting(threads);
+    for (const std::size_t n : {0, 1, 7, 1025, 20000}) {
+      std::vector<std::atomic<int>> calls(n);
+      std::atomic<std::size_t> total{0};
+      for_each_index(n, [&](std::size_t i) {
+        if (i < calls.size()) calls[i].fetch_add(1);
+        total.fetch_add(1);
+      });
+      const auto once =
+          std::count_if(calls.begin(), calls.end(), [](const std::atomic<int>& c) { return c.load() == 1; });
+      EXPECT_EQ(total.load(), n) << threads << " threads";
+      EXPECT_EQ(static_cast<std::size_t>(once), n) << threads << " threads";
+    }
+  }
+}
+
+// The steps of one run_section: its body runs once, on the calling thread,
+// and each step is complete before the next reads what it stored (every
+// value is made from its own and its neighbour's value of the step before).
+TEST(WorkerPool, RunSectionCompletesEachStepBeforeTheNext) {
+  constexpr int kSteps = 6;
+  const auto mix = [](const std::vector<std::uint64_t>& from, std::size_t i) {
+    return 3 * from[i] + from[(i + 1) % from.size()];
+  };
+  std::vector<std::uint64_t> start(5000);
+  for (std::size_t i = 0; i < start.size(); ++i) start[i] = i;
+  std::vector<std::uint64_t> reference = start;
+  for (int step = 0; step < kSteps; ++step) {
+    std::vector<std::uint64_t> stepped(reference.size());
+    for (std::size_t i = 0; i < stepped.size(); ++i) stepped[i] = mix(reference, i);
+    reference.swap(stepped);
+  }
+  for (const char* threads : {"1", "2", "8"}) {
+    ThreadSetting setting(threads);
+    std::vector<std::uint64_t> now = start;
+    std::vector<std::uint64_t> next(start.size());
+    std::thread::id ran_on;
+    int runs = 0;
+    run_section([&] {
+      ran_on = std::this_thread::get_id();
+      ++runs;
+      for_each_index_in_section(0, [&](std::size_t) { ++runs; });  // no index, no call
+      for (int step = 0; step < kSteps; ++step) {
+        for_each_index_in_section(now.size(), [&](std::size_t i) { next[i] = mix(now, i); });
+        now.swap(next);
+      }
+    });
+    EXPECT_EQ(runs, 1) << threads << " threads";
+    EXPECT_TRUE(ran_on == std::this_thread::get_id()) << threads << " threads";
+    EXPECT_TRUE(now == reference) << threads << " threads";
   }
 }
 
@@ -192,6 +289,8 @@
                         Case{nullptr, fallback}, Case{"100000", max_worker_threads()}}) {
     ThreadSetting setting(c.value);
     EXPECT_EQ(worker_thread_count(), c.expected) << (c.value ? c.value : "unset");
+    // Asked before the arena is, so that this call starts the pool.
+    EXPECT_EQ(running_worker_threads(), c.expected) << (c.value ? c.value : "unset");
     EXPECT_EQ(worker_arena().max_concurrency(), c.expected) << (c.value ? c.value : "unset");
   }
 }
@@ -253,6 +352,22 @@
   expected = reference_sum(shared);
 }
 
+// Whether a team has one member per running thread of the pool and gives the
+// expected sum of `shared` twice in a row; for the children below.
+bool team_sums_as_expected() {
+  const int threads = running_worker_threads();
+  PieceTeam team;
+  if (team.members() != threads) return false;
+  const auto leaf = [](std::size_t begin, std::size_t end, double acc) {
+    for (std::size_t j = begin; j < end; ++j) acc = acc + shared[j];
+    return acc;
+  };
+  const auto join = [](double left, double right) { return left + right; };
+  const double first = team.reduce(shared.size(), 0.0, leaf, join);
+  const double second = team.reduce(shared.size(), 0.0, leaf, join);
+  return first == expected && second == expected;
+}
+
 TEST(WorkerPool, AddressSpaceLimitShrinksThePoolDownToTheCallingThread) {
   ThreadSetting setting("64");
   share_values();
@@ -264,8 +379,11 @@
               try {
                 const bool same = deterministic_sum(shared) == expected && deterministic_sum(shared) == expected;
                 const int threads = worker_arena().max_concurrency();
+                // A team is then the calling thread alone, and says nothing more.
+                const bool team_same = team_sums_as_expected();
                 const std::string err = ::testing::internal::GetCapturedStderr();
                 if (!same || threads != 1) return 1;
+                if (!team_same) return 5;
                 if (err.find("faulted") != std::string::npos) return 3;
                 return err == "Velkora: the process's limits leave room for 1 of the 64 threads the worker pool "
                               "asks for (the address-space limit leaves too little room); it runs 1\n"
@@ -280,7 +398,9 @@
   EXPECT_EQ(in_child_with_address_space(600, [] {
               const int threads = worker_arena().max_concurrency();
               if (threads < 2 || threads >= 64) return 1;
-              return deterministic_sum(shared) == expected ? 0 : 2;
+              if (deterministic_sum(shared) != expected) return 2;
+              // A team is as large as the pool that runs, not as the one asked for.
+              return team_sums_as_expected() ? 0 : 3;
             }),
             0);
 }
